The two benchmarks that lay out and paint the whole shell and the play HUD measure a 1920 x 1080 window at the default scale. Nothing they report tells us what a paint costs in a small window, where the panels have less room, or on a 4K screen with the interface scaled up. A regression in either case would go unnoticed. Please have both measured at 1280 x 720 and at 3840 x 2160 with double scale as well, against the same 1 ms target. The existing 1080p benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both paint benchmarks fix their window in the body. Each creates a `WidgetHost`, calls `setViewportSize({1920, 1080})` and adds the shell as a layer at Z order 100. Neither calls `setScale`, and the host's scale starts at 1, so the figures describe exactly one configuration: 1920 x 1080 pixels, which is also 1920 x 1080 layout units.

That is a narrow basis for a 1 ms target. The host defines layout units as pixels divided by the scale, so two things can vary independently: how much room the widgets get, and how many pixels each unit covers. A smaller window changes the first, because panels are squeezed and text may wrap differently. A scaled 4K window changes the second, because the same layout is painted larger, and text is probably measured at a larger size.

I want one extra window for each of those effects. 1280 x 720 at scale 1 gives the layout two thirds of the width and height it has at 1080p. 3840 x 2160 at scale 2 gives 3840 / 2 = 1920 by 2160 / 2 = 1080 layout units, which is the same room as at 1080p with every unit covering two pixels each way. If the 2160p figure differs from the 1080p one, the room available to the layout is not the reason, and that makes the figure easier to interpret.

I considered 4K at scale 1 instead. It would give the layout 3840 x 2160 units, so it would mix a much larger area with a high pixel count. It is also a less likely way to play, since the interface would look tiny on most 4K screens. Double scale is the more useful case, and it also makes the benchmarks go through `setScale`, which the present bodies never call.

The obvious way to vary a benchmark is to register it with arguments, or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LayoutAndPaintShellAt1080p` would come out with its arguments or a case name attached. Anyone comparing against saved figures, or filtering on the exact name, would lose the match. The present names also already carry the resolution, so a name ending in `At1080p` with a 2160 argument behind it would be misleading.

So I turn the two bodies into ordinary functions, `LayoutAndPaintShell` and `LayoutAndPaintHud`, which take the state and a window. Small `BM_` functions call them, one for each size. `BM_LayoutAndPaintShellAt1080p` and `BM_LayoutAndPaintHudAt1080p` stay registered under those names, still in microseconds, and the new ones follow the same pattern with `At720p` and `At2160p`. This costs a few repeated lines, but the report stays readable and the existing names do not move.

The window itself is a small struct, `PaintViewport`, with a width, a height and a scale, all floats. I keep plain floats rather than a ready-made vector because the same numbers go to two different types: the host takes a `UiVec2`, while `ShowHoverHint` takes `Vector2` values. Building each one from floats at the call avoids any conversion between them. The three windows are `constexpr` constants, so the sizes sit in one place with a comment on why each is there.

Setting up the host is the same for both benchmarks, so `LayShellInWindow` does it: it sets the scale, then the viewport size, then adds the shell at Z order 100 as now. For the 1080p window this passes scale 1, which is the value the host starts with, so the host ends up configured as it is today. The host stays a local variable of each benchmark and is passed by reference, which avoids relying on it being movable.

The hover hint needs some care. The shell benchmark shows it at `{900, 500}` and tells the shell that the viewport is `{1920, 1080}`. If I changed only the host, the 4K run would still claim a 1080p viewport for the hint, and the hint would be placed from figures that disagree with the window being painted. The viewport passed to `ShowHoverHint` therefore has to come from the same `PaintViewport`.

I multiply the hint's position by the scale. At 1080p that gives 900 and 500, the values used today, and the viewport is still 1920 x 1080, so the call receives the same input. At 2160p it gives 1800 and 1000 in a 3840 x 2160 viewport. 1800 / 3840 and 900 / 1920 are both 0.46875, so the hint sits at the same relative spot, which matches the intent of an unchanged layout.

At 720p the scale is 1, so the hint stays at 900, 500 inside a 1280 x 720 viewport. That is about 70 percent across and 69 percent down, further towards the corner than at 1080p but still inside the window. I prefer this to scaling by the window's size: computing 500 / 1080 as a fraction and multiplying it back could round the 1080p position slightly away from 500, and that case should receive precisely what it receives now.

The HUD benchmark passes no sizes apart from the host's, so only its host setup changes. The shell it paints, the left panel it opens and the loop that calls `ToggleRightPanel` before each paint remain as they are. Its figure is still an average over paints with the chronicle and paints with the notice strip, in every window, so the sizes can be compared with each other.

The comments on both bodies name 1920 x 1080 and would become false, so they now speak of the given window. I keep the 1 ms target and state it for each window. That is a decision about what a paint may cost, not a measurement: a player on a 4K screen has the same frame to fit into. Whether the larger text stays within it still has to be checked on a real machine, and finding that out is the point of the new runs.

A benchmark asserts nothing, so the check here is mostly on the registrations. Running with a filter on `BM_LayoutAndPaint` should report three sizes for the shell and three for the HUD, all in microseconds, with none of them skipped when fonts and campaign are available. The two 1080p entries should appear under their old names with figures in line with earlier runs on the same machine, because they pass the same window, hint position and layer as before. If the 1080p figures shift noticeably, the shared setup is the first place to look.

@@ -59,6 +59,29 @@
     std::unique_ptr<ATavroPlayerController> Controller;
 };
 
+// The window a paint benchmark lays the shell out in: its size in pixels and the application scale. The
+// layout's own units are the pixels divided by the scale.
+struct PaintViewport {
+    float Width;
+    float Height;
+    float Scale;
+};
+
+// A small window at the normal scale: the panels have two thirds of the 1080p width and height.
+constexpr PaintViewport kViewport720p{1280, 720, 1};
+// The common window at the normal scale.
+constexpr PaintViewport kViewport1080p{1920, 1080, 1};
+// A 4K window at double scale: as many layout units as at 1080p, each two pixels wide and high.
+constexpr PaintViewport kViewport2160p{3840, 2160, 2};
+
+// Gives the host that window and lays the shell over it.
+void LayShellInWindow(tavro::platform::WidgetHost& Host, const std::shared_ptr<STavroGameShell>& Shell,
+                      const PaintViewport& Window) {
+    Host.setScale(Window.Scale);
+    Host.setViewportSize({Window.Width, Window.Height});
+    Host.addLayer(Shell, 100);
+}
+
 // Target: under 3 ms. The shell lists the saves of a folder of its own, empty: the list over a full
 // folder is measured beside the saves.
 void BM_BuildShellOverTheDefaultCampaign(benchmark::State& State) {
@@ -78,8 +101,9 @@
 }
 BENCHMARK(BM_BuildShellOverTheDefaultCampaign)->Unit(benchmark::kMicrosecond);
 
-// One layout and paint of the whole shell at 1920 x 1080. Target: under 1 ms.
-void BM_LayoutAndPaintShellAt1080p(benchmark::State& State) {
+// One layout and paint of the whole shell in the given window. Target: under 1 ms in each of the windows
+// registered below.
+void LayoutAndPaintShell(benchmark::State& State, const PaintViewport& Window) {
     PaintedShellRig Rig;
     if (!Rig.Ready(State)) {
         return;
@@ -87,10 +111,11 @@
     auto& Controller = Rig.Controller;
     auto Shell = MakeShell(*Controller);
     Controller->bTreasuryOpen = true; // the close button shows
-    Shell->ShowHoverHint("Grassland · Food 2 · Production 1", {900, 500}, {1920, 1080});
+    // The hint's place is in pixels, so it moves with the scale.
+    Shell->ShowHoverHint("Grassland · Food 2 · Production 1", {900 * Window.Scale, 500 * Window.Scale},
+                         {Window.Width, Window.Height});
     tavro::platform::WidgetHost Host(*Rig.Fonts);
-    Host.setViewportSize({1920, 1080});
-    Host.addLayer(Shell, 100);
+    LayShellInWindow(Host, Shell, Window);
     tavro::platform::DrawList List;
     for (auto _ : State) {
         List.clear();
@@ -98,11 +123,26 @@
         benchmark::DoNotOptimize(List.elements().data());
     }
 }
+
+void BM_LayoutAndPaintShellAt720p(benchmark::State& State) {
+    LayoutAndPaintShell(State, kViewport720p);
+}
+BENCHMARK(BM_LayoutAndPaintShellAt720p)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndPaintShellAt1080p(benchmark::State& State) {
+    LayoutAndPaintShell(State, kViewport1080p);
+}
 BENCHMARK(BM_LayoutAndPaintShellAt1080p)->Unit(benchmark::kMicrosecond);
 
-// The play HUD in full at 1920 x 1080: the top bar, the inspector, the Why Chronicle, then the notice strip
-// with four notices in its place, every text bound and read at paint. Target: under 1 ms a paint.
-void BM_LayoutAndPaintHudAt1080p(benchmark::State& State) {
+void BM_LayoutAndPaintShellAt2160p(benchmark::State& State) {
+    LayoutAndPaintShell(State, kViewport2160p);
+}
+BENCHMARK(BM_LayoutAndPaintShellAt2160p)->Unit(benchmark::kMicrosecond);
+
+// The play HUD in full in the given window: the top bar, the inspector, the Why Chronicle, then the notice
+// strip with four notices in its place, every text bound and read at paint. Target: under 1 ms a paint in
+// each of the windows registered below.
+void LayoutAndPaintHud(benchmark::State& State, const PaintViewport& Window) {
     PaintedShellRig Rig;
     if (!Rig.Ready(State)) {
         return;
@@ -120,8 +160,7 @@
     Controller->Shell = Shell;
     Controller->ToggleLeftPanel();
     tavro::platform::WidgetHost Host(*Rig.Fonts);
-    Host.setViewportSize({1920, 1080});
-    Host.addLayer(Shell, 100);
+    LayShellInWindow(Host, Shell, Window);
     tavro::platform::DrawList List;
     bool bChronicle = false;
     for (auto _ : State) {
@@ -133,7 +172,21 @@
     }
     benchmark::DoNotOptimize(bChronicle);
 }
+
+void BM_LayoutAndPaintHudAt720p(benchmark::State& State) {
+    LayoutAndPaintHud(State, kViewport720p);
+}
+BENCHMARK(BM_LayoutAndPaintHudAt720p)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndPaintHudAt1080p(benchmark::State& State) {
+    LayoutAndPaintHud(State, kViewport1080p);
+}
 BENCHMARK(BM_LayoutAndPaintHudAt1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndPaintHudAt2160p(benchmark::State& State) {
+    LayoutAndPaintHud(State, kViewport2160p);
+}
+BENCHMARK(BM_LayoutAndPaintHudAt2160p)->Unit(benchmark::kMicrosecond);
 
 // The theme switch from the settings page: the whole shell rebuilt in the other palette, every page and
 // panel with it, then one layout and paint at 1920 x 1080. The run counts as unattended, so the switch
